`ondrix IN`, `OUT` and `BOTH` always go through the whole board. A sysop who has just mended one forum, or who wants a busy forum exchanged more often from cron, has to run all of them. Let these commands take `--forum NAME` (also `--forum=NAME`, repeatable, any ASCII letter case) and exchange just the forums named. If a name matches no forum, the run should end with an error and exit code 4 before any forum is touched. A missing name, or the option given with `SET`, should be refused with exit code 7. Runs without the option stay as they are.

Today `run_program` passes only `first`, the command word, to `run_session`, together with the path list and a progress object. Whatever follows the command word on an exchange line never reaches the session. Someone who types `ondrix IN --forum General` therefore gets a normal import over the full list, without any remark that the rest of the line had no effect.

The need is for a choice of forums that reaches the session and narrows the list before the pass starts. The session has the `lists` object at hand, already filled by `run_startup`, and `run_command` goes through whatever that object holds, in list order. If the lists are cut down first, the import pass, the export pass and the panes that show what is still to go should all follow without knowing about the choice.

I considered filtering inside `ExchangeSteps`, by returning no tallies for a forum that was not asked for. That leaves the sequence walking over every forum, so the panes would count forums that are never run. It would also put the same test into both the import and the export step. Narrowing the lists once is smaller, and it keeps the steps free of command line matters.

The place matters. `load_settings_file` receives `lists`, and the settings can hold addresses by forum name, so it probably checks those names against the board. If I narrowed the lists before that call, a correct settings file could look wrong because the forum it mentions is no longer there. The choice therefore comes right after the settings have loaded and before `apply_drives`, while nothing on the board has been touched.

`SET` is the dangerous case. The editor receives the same lists and saves the forum file from them, so a narrowed list could cost the sysop every forum that was not named. I refuse the option with `SET` while reading the arguments. The session also checks that `startup->command_word` is not `SET` before it narrows anything, so the protection does not depend on the argument parsing alone.

A misspelt name must not turn into a quiet success. Take a board with the forums General, Netmail and Sysop. With `ondrix IN --forum general`, the present lines hand over `IN` alone and all three forums are imported. The new lines collect the one name `general`, match it to General ignoring ASCII case, delete entries 3 and 2, and import one forum.

With `ondrix IN --forum Generl` on the same board, the present lines again import all three forums. The new lines find no match, put `no forum is called "Generl"; nothing was done` on the message row and on the error stream, and end with 4. If one of several names is wrong, the whole run is refused. A partial run would leave the sysop to work out which half was done, whereas a refusal can simply be corrected and repeated.

For the exit code I reuse `kExitForumFailed`, because a forum that was asked for could not be run, and a cron wrapper that already watches for 4 notices it. A malformed option ends with `kExitUnexpected`, the existing code for anything else that stops the program. A new number would have to be declared in the header beside the others, and the gain does not seem worth that.

The option is read only behind `IN`, `OUT`, `BOTH` and `SET`. With an unknown first word, or with none, the collected list is empty and the run continues as it does now, so an unknown word still gets its note and does not meet a complaint about an option first. `CHECK` returns before the arguments are examined, so it keeps handling its own options. Other words behind an exchange command are still passed over, because existing cron lines may carry some.

An option without a name needs care, because falling back to the whole board would do the opposite of what was typed. Both a trailing `--forum` and `--forum=` give an empty name and are refused. In `--forum --forum General` the second word is taken as the name of a forum, which almost certainly does not exist, so that line ends with the unknown name error and runs nothing.

Matching uses `equal_ignoring_case`, so only A to Z fold and bytes from 0x80 up must be equal. A forum name stored in a DOS code page will not match the same name typed in UTF-8, and that ends in the unknown name error. Two forums with the same name are both kept, since nothing in the request tells them apart. The forums run in board order, whatever the order of the options, and naming one twice does not run it twice.

The deletion walks from the last entry to the first. `delete_record` touches only the record list, so the name at each lower index stays valid during the walk, and `rebuild_names` brings the two lists back in step at the end. Going backwards also means that a deletion only has to move records that are being kept, which is cheap when one forum is chosen from a large board.

The signature of `run_session` has to stay, because the screenshot tool and the program test call it with four arguments. I move its body into an internal `run_session_over` that also takes the names, and `run_session` passes an empty vector, which skips the narrowing entirely. The page message for a wrong settings file is needed a second time for an unknown name, so it becomes a small helper, `refused`. That helper fills the same fields with the same values as the present block.

A test should run a board of several forums with one name in a different case and check that only that forum's line appears on `out`. It should also pin down that an unknown name gives 4 with the bases and message directories unchanged, that `SET --forum X` and a trailing `--forum` give 7, and that a run without the option still covers the full list. The text printed by `--help` comes from `switch_help_text` in the editor, so describing the option there remains a separate step.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -99,8 +100,70 @@
   return 128 + sig;
 }
 
+// The words that exchange messages, forum by forum.
+bool exchange_word(std::string_view upper) { return upper == "IN" || upper == "OUT" || upper == "BOTH"; }
+
 bool command_word(std::string_view upper) {
-  return upper == "IN" || upper == "OUT" || upper == "BOTH" || upper == "SET" || upper == "CHECK";
+  return exchange_word(upper) || upper == "SET" || upper == "CHECK";
+}
+
+constexpr std::string_view kForumOption = "--forum";
+constexpr std::string_view kForumOptionWithName = "--forum=";
+
+// The forums named by `--forum NAME` or `--forum=NAME` behind the command
+// word; none: the run takes the whole board. Other words there are passed
+// over, as they always were.
+Result<std::vector<std::string>> forums_asked(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  if (args.empty()) return names;
+  const std::string word = platform::ascii::upper_case(args.front());
+  const bool editing = word == "SET";
+  if (!exchange_word(word) && !editing) return names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string name;
+    if (args[i] == kForumOption) {
+      if (i + 1 < args.size()) name = args[++i];
+    } else if (args[i].starts_with(kForumOptionWithName)) {
+      name = args[i].substr(kForumOptionWithName.size());
+    } else {
+      continue;
+    }
+    if (editing) return fail("--forum goes with IN, OUT or BOTH; SET edits the whole forum list");
+    // Never taken for "every forum": that is the opposite of what was typed.
+    if (name.empty()) return fail("--forum needs the name of a forum");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names asked for that no forum has, quoted, with commas between them;
+// empty when every name has its forum.
+std::string unknown_forums(const config::ForumLists& lists, const std::vector<std::string>& asked) {
+  std::string unknown;
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(lists.names().begin(), lists.names().end(), [&](const std::string& area) {
+      return platform::ascii::equal_ignoring_case(area, name);
+    });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + name + '"';
+  }
+  return unknown;
+}
+
+// Leaves only the forums asked for in the lists, in the board's order. Of
+// forums that share a name, all stay.
+void keep_forums(config::ForumLists& lists, const std::vector<std::string>& asked) {
+  // From the last one, so that a deletion moves only forums that stay; the
+  // names keep their places until they are rebuilt.
+  for (std::size_t i = lists.count(); i >= 1; --i) {
+    const std::string& area = lists.name(i);
+    const bool wanted = std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+      return platform::ascii::equal_ignoring_case(area, name);
+    });
+    if (!wanted) lists.delete_record(i);
+  }
+  lists.rebuild_names();
 }
 
 // A typo in a cron line still shows the help and ends with 0, as it always
@@ -114,10 +177,23 @@
   if (!result.startup_hint.empty()) err << "ondrix: " << result.startup_hint << '\n';
 }
 
-}  // namespace
-
-SessionResult run_session(screen::Screen& screen, std::string_view first_argument, std::string_view path_list,
-                          exchange::TransferProgress& progress) {
+// A session that ends before anything is touched: the reason stays on the
+// page's message row and is kept for the error stream.
+SessionResult refused(screen::Screen& screen, int exit_code, const std::string& why) {
+  screen.fill(1, kMessageRow, screen::kColumns, kMessageRow, ' ', kMessageAttr);
+  screen.write_centred(kMessageRow, kMessageAttr, why);
+  screen.beep();
+  screen.flush();
+  SessionResult result;
+  result.exit_code = exit_code;
+  result.startup_message = why;
+  result.startup_detail = why;
+  return result;
+}
+
+// run_session() over the forums named in `asked` only; none named: over all.
+SessionResult run_session_over(screen::Screen& screen, std::string_view first_argument, std::string_view path_list,
+                               const std::vector<std::string>& asked, exchange::TransferProgress& progress) {
   SessionResult result;
   config::ForumLists lists;
   config::ForumRecord current;
@@ -137,15 +213,19 @@
   }
   // Before anything is touched: a wrong settings file ends the run here.
   const Result<config::SettingsFile> network = load_settings_file(path_list, startup->config, lists);
-  if (!network) {
-    screen.fill(1, kMessageRow, screen::kColumns, kMessageRow, ' ', kMessageAttr);
-    screen.write_centred(kMessageRow, kMessageAttr, network.error());
-    screen.beep();
-    screen.flush();
-    result.exit_code = kExitSettings;
-    result.startup_message = network.error();
-    result.startup_detail = network.error();
-    return result;
+  if (!network) return refused(screen, kExitSettings, network.error());
+  // Only now, as the settings may name any forum of the board. Never for SET:
+  // the editor saves the lists it is given, so it must have them whole.
+  if (!asked.empty() && startup->command_word != "SET") {
+    const std::string unknown = unknown_forums(lists, asked);
+    if (!unknown.empty()) {
+      // A forum asked for that cannot be run counts as one that failed.
+      SessionResult refusal =
+          refused(screen, kExitForumFailed, "no forum is called " + unknown + "; nothing was done");
+      refusal.startup_hint = "run ondrix CHECK for a report of each forum";
+      return refusal;
+    }
+    keep_forums(lists, asked);
   }
   apply_drives(*network);
   exchange::RunSettings settings;
@@ -178,6 +258,13 @@
   return result;
 }
 
+}  // namespace
+
+SessionResult run_session(screen::Screen& screen, std::string_view first_argument, std::string_view path_list,
+                          exchange::TransferProgress& progress) {
+  return run_session_over(screen, first_argument, path_list, {}, progress);
+}
+
 int run_program(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A reader that goes away (`ondrix IN | head -1`) must not kill a run
   // halfway through a forum; the lost lines are its own business.
@@ -208,6 +295,13 @@
     }
   }
 
+  // Before the terminal is taken over: a wrong option needs no page.
+  const Result<std::vector<std::string>> asked = forums_asked(args);
+  if (!asked) {
+    err << "ondrix: " << asked.error() << '\n';
+    return kExitUnexpected;
+  }
+
   std::unique_ptr<screen::TerminalBackend> terminal;
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     auto opened = screen::TerminalBackend::open();
@@ -233,7 +327,7 @@
         screen::Screen screen(*terminal);
         exchange::TransferWindow window(screen);
         ProblemTee tee(window);
-        result = run_session(screen, first, path_list, tee);
+        result = run_session_over(screen, first, path_list, *asked, tee);
         problems = tee.problems();
         if (!result.startup_message.empty()) {
           // The message stays on the page; the prompt comes back below it.
@@ -266,7 +360,7 @@
     screen::MemoryBackend nothing_shown;
     screen::Screen screen(nothing_shown);
     BatchLog log(out, err);
-    SessionResult result = run_session(screen, first, path_list, log);
+    SessionResult result = run_session_over(screen, first, path_list, *asked, log);
     note_unknown_word(err, first);
     if (!result.startup_message.empty()) {
       err << "ondrix: " << terminal_safe(result.startup_message) << '\n';
